Property writes through the late-bound wrapper can mislead a test. When SetPropertyNumber or SetPropertyString itself fails, setNumber and setString still answer the ResultCode of earlier work, and lastHr() describes that read. They should answer -99999 instead and leave lastHr() and lastArgError() describing the setter. A call whose name lookup fails should also not keep an older lastArgError(). Besides this, invoke with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF passes the new value as an ordinary argument, which IDispatch does not allow for a property write. It should follow the convention. Method calls and successful setters must behave as before.

There are two ways to write a property through LateBound, and both are weak. The first is the pair of helpers setNumber and setString, which call a setter method and then read ResultCode. The second is invoke with one of the property put flags. The first can hide a failure, and the second sends a request that does not have the form IDispatch prescribes.

I start with the helpers. setNumber calls SetPropertyNumber, drops the result, and returns resultCode(), which is GetPropertyNumber(6). The comment there already admits that the second call overwrites lastHr() from the setter. setString has the same shape. Neither looks at lastHr() between the two calls, so a setter that never ran is treated exactly like one that ran.

Take setNumber(3, 1) on an object whose ResultCode is 0 from earlier work, and suppose that Invoke refuses the setter with DISP_E_TYPEMISMATCH. Today the helper goes on to read ResultCode, gets 0, and returns 0 with a successful lastHr(). A test that expects 0 passes although the property was never written. The benchmarks and the picture tests compare the answer of setNumber with 0 in just this way, so this is the case that matters most.

The helper should therefore stop when the setter fails. In the same example it will return -99999 and leave DISP_E_TYPEMISMATCH in lastHr(). I choose -99999 because asLong already gives that number for an empty result, so a failed ResultCode read looks the same to a caller. I take it from an empty Variant instead of writing the number again, so the helper follows the default of asLong if that ever changes.

Both helpers need the same three steps, so I put them into one file-local function, writeProperty. It works entirely through the public members call, lastHr and resultCode, so the class needs no new member. Another way would be to read ResultCode regardless and restore the setter's HRESULT afterwards. That would repair lastHr(), but the helper would still return a stale 0, and that 0 is what tests look at.

The early return has a side effect that I have to handle. Today the ResultCode read normally goes through invoke, which sets argError_ to 0 before anything else. Once the read is skipped, lastArgError() keeps what the setter left, and that is useful when the setter reached Invoke. If the setter's name is unknown, however, call returns before invoke, and argError_ would still hold a position from some older call.

So call has to clear argError_ in its lookup failure branch. That applies to any method name, not just the two setters, and it is right for all of them: a call that never passed its arguments cannot have failed on one. The rule that follows in that branch, which keeps a failed HRESULT and otherwise reports DISP_E_UNKNOWNNAME, stays as it is.

The second weakness is in invoke. It accepts any flags, but it always builds DISPPARAMS with a null rgdispidNamedArgs and a cNamedArgs of 0. For a method or a property read that is correct. For DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, the IDispatch convention demands that the new value is a named argument whose id is DISPID_PROPERTYPUT. An object that checks this will probably refuse the write, and the test then blames the object for a mistake of the wrapper.

As an example, invoke(12, DISPATCH_PROPERTYPUT, {5}) now gives one VARIANT holding 5, cArgs 1 and cNamedArgs 0. With the new code cArgs is still 1, cNamedArgs is 1, and rgdispidNamedArgs points to DISPID_PROPERTYPUT, which is -3. For an indexed property, {2, L"x"} puts the text in rgvarg[0] and the index in rgvarg[1]. Named arguments come first in rgvarg, and the reversal already moves the last argument there, so naming one argument names the right one. The caller simply writes the value last.

I move the layout into a small class, InvokeParams, because DISPPARAMS now points to two things that must live as long as the call: the reversed VARIANTs and the DISPID of the new value. Keeping them in one object makes that lifetime obvious. The class must not be copied, since a copied DISPPARAMS would still point into the first object, so I delete both copy operations. The VARIANTs remain plain copies that free nothing. The Arg values still own their texts, and they outlive the call because the caller's initializer list does.

A property put without any argument needs a decision. There is no value to name, so the class leaves cNamedArgs at 0 and lets the object answer. I considered refusing such a call in invoke with DISP_E_BADPARAMCOUNT, but this is test support, and how an object reacts to a malformed request is something that a test may want to see. I also keep passing the address of the result VARIANT for a put. IDispatch ignores pVarResult for property writes, so a null pointer there would gain nothing.

For DISPATCH_METHOD the arrays and counts come out as before: the same reversal, a null rgvarg when there are no arguments, and no named arguments. The drawer test that invokes id 29 with DISPATCH_METHOD and four integers therefore sends exactly what it sends now. A setter that succeeds is still followed by the ResultCode read, and a setter that reports trouble only through ResultCode with a successful HRESULT still returns that code.

A check should pin the helpers with a small fake IDispatch that fails the setter and answers 0 for GetPropertyNumber(6). setNumber and setString must each return -99999, and lastHr() must be the setter's HRESULT. The same fake can report an argument position on one call and then refuse to resolve a name, after which lastArgError() must be 0. It should also succeed once, so that the normal ResultCode answer is covered.

For invoke, the fake can record the DISPPARAMS it receives. The cases worth holding are a put with one value, an indexed put, a put by reference, a put without arguments, and a plain method call, with cArgs, cNamedArgs and the named id checked in each. The opening comment of the file also has to change, because it states that lastHr() describes the ResultCode read after a property helper. That will be true only when the setter succeeded.

@@ -1,15 +1,71 @@
 /*
  * Lets a test call a COM object only through IDispatch. Arg builds the VARIANTs and decides which
  * of them are freed. LateBound resolves names to dispatch ids, keeps a cache of them, and lays the
- * arguments out in reverse order for Invoke. Variant owns the result and converts it to a number
- * or a text. Every call stores its HRESULT in lastHr(). The property helpers chain two calls, so
- * afterwards lastHr() describes the ResultCode read, not the setter.
+ * arguments out in reverse order for Invoke. For a property write (DISPATCH_PROPERTYPUT or
+ * DISPATCH_PROPERTYPUTREF) the last argument is the new value, and it is passed as the named
+ * argument that IDispatch asks for. Variant owns the result and converts it to a number or a text.
+ * Every call stores its HRESULT in lastHr(). The setter helpers chain two calls: the setter and,
+ * only when that succeeded, the ResultCode read. Afterwards lastHr() describes the ResultCode read,
+ * or the setter when the setter failed.
  */
 #include "latebound.h"
 
 #include <vector>
 
 namespace testsupport {
+
+// ---- Helpers ------------------------------------------------------------------------------
+
+namespace {
+
+// True when the flags ask for a property write, by value or by reference.
+constexpr bool isPropertyPut(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The DISPPARAMS of one Invoke, together with the arrays they point to. The VARIANTs are plain
+// copies that free nothing, so the Arg values they come from must stay alive until Invoke returns.
+class InvokeParams {
+ public:
+  InvokeParams(WORD flags, std::initializer_list<Arg> args) : reversed_(args.size()) {
+    // rgvarg holds the last argument first.
+    size_t i = args.size();
+    for (const Arg& a : args) reversed_[--i] = a.variant();
+    if (!reversed_.empty()) params_.rgvarg = reversed_.data();
+    params_.cArgs = static_cast<UINT>(reversed_.size());
+    if (isPropertyPut(flags)) nameNewValue();
+  }
+  // params_ points into this object, so a copy would still point into the first one.
+  InvokeParams(const InvokeParams&) = delete;
+  InvokeParams& operator=(const InvokeParams&) = delete;
+
+  DISPPARAMS* get() { return &params_; }
+
+ private:
+  // Named arguments come first in rgvarg. The new value is the caller's last argument, so the
+  // reversal has already put it there; the arguments before it are the indexes of the property.
+  void nameNewValue() {
+    // Without a value there is nothing to name, and the object decides what to answer.
+    if (reversed_.empty()) return;
+    params_.rgdispidNamedArgs = &newValueId_;
+    params_.cNamedArgs = 1;
+  }
+
+  std::vector<VARIANT> reversed_;
+  DISPID newValueId_ = DISPID_PROPERTYPUT;
+  DISPPARAMS params_ = {};
+};
+
+// Calls a setter method and answers the ResultCode it left. When the setter itself failed, the
+// ResultCode would be that of earlier work, so it is not read: the answer is the number asLong()
+// gives for an empty result, and lastHr() and lastArgError() still describe the setter.
+long writeProperty(LateBound& object, const wchar_t* setter, std::initializer_list<Arg> args) {
+  object.call(setter, args);
+  if (FAILED(object.lastHr())) return Variant().asLong();
+  return object.resultCode();
+}
+
+}  // namespace
 
 // ---- Variant ------------------------------------------------------------------------------
 
@@ -223,15 +279,10 @@
     hr_ = E_POINTER;
     return result;
   }
-  // rgvarg holds the last argument first.
-  std::vector<VARIANT> reversed(args.size());
-  size_t i = args.size();
-  for (const Arg& a : args) reversed[--i] = a.variant();
-  DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr,
-                       static_cast<UINT>(reversed.size()), 0};
+  InvokeParams params(flags, args);
   EXCEPINFO exception = {};
-  hr_ = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result.v, &exception,
-                        &argError_);
+  hr_ = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params.get(), &result.v,
+                        &exception, &argError_);
   // Freeing the EXCEPINFO texts the object may have filled in, so they do not leak. Null BSTRs are
   // allowed here.
   SysFreeString(exception.bstrSource);
@@ -243,6 +294,8 @@
 Variant LateBound::call(const wchar_t* method, std::initializer_list<Arg> args) {
   DISPID id = dispId(method);
   if (id == DISPID_UNKNOWN) {
+    // No argument is passed on, so a position named by an earlier call must not stay.
+    argError_ = 0;
     // Keeps a failure from GetIDsOfNames. A lookup that failed without a failed HRESULT, such as
     // one with no object, is reported as DISP_E_UNKNOWNNAME.
     if (SUCCEEDED(hr_)) hr_ = DISP_E_UNKNOWNNAME;
@@ -257,9 +310,7 @@
 }
 
 long LateBound::setNumber(long index, long value) {
-  call(L"SetPropertyNumber", {index, value});
-  // This second call (GetPropertyNumber(6)) overwrites lastHr() from the setter.
-  return resultCode();
+  return writeProperty(*this, L"SetPropertyNumber", {index, value});
 }
 
 std::wstring LateBound::getString(long index) {
@@ -267,8 +318,7 @@
 }
 
 long LateBound::setString(long index, const std::wstring& value) {
-  call(L"SetPropertyString", {index, value});
-  return resultCode();
+  return writeProperty(*this, L"SetPropertyString", {index, value});
 }
 
 }  // namespace testsupport
